The tests for the state folder say they cover the record of catalogue releases too, but what they ask of that record is only that it refuses symbolic links. Nothing there would fail if a release were never stored, if an older one replaced a newer one, or if two signing keys shared one number. Please cover the ordinary behaviour: a stored release is read back, a lower one does not replace it, keys stay apart, the history and the record live side by side in one folder, and a record that is not a number is reported without affecting another key.

The comment at the top names two subjects: the run history, and the record of catalogue releases as the other file of the state folder. The second subject is thinly covered. Where `ReleaseRecords` appears in the lines I am about to touch, `record` is expected to return false, or `highest` is expected to hold no value. The only other use is `fileFor`, which supplies a file name for a table entry.

That leaves a simple hole. A `record` that always returned false with a text containing "is a symbolic link", together with a `highest` that always returned nothing with a similar text, would satisfy those expectations. So would a `record` that handles links correctly but overwrites the stored number with whatever it is given. The refusals are worth checking, but they say nothing about whether the class does its job.

The job itself is stated in the class's header. There is one small file per signing key, holding the highest release used on the machine. `record` raises that number, and a lower release leaves it as it is. `highest` gives nothing when there is no record, and it passes over a record that does not read as a number, with `problem` set. Each of those statements can be checked through the public functions, so I need no knowledge of the file's layout beyond the fact that a number is expected in it.

I stay inside the `RunHistoryTest` fixture instead of starting a separate test file. The fixture already provides a temporary directory and `folder()`, the opening comment already claims this subject, and one of the cases I want needs the history and the release record in the same folder. A second fixture would repeat that set-up and could not express the shared-folder case any better.

Reading a release back is needed in almost every new case, so I add a helper, `released`, next to `numbers`. It builds a new `ReleaseRecords` on `folder()` for each call, which means the answer has to come from disk and not from an object that wrote it a moment ago. It also expects `problem` to be empty, in the same way that `numbers` expects its read to succeed. A sound record that starts to produce a complaint therefore fails even when the number is right.

For the rising record I choose 9 and then 10, followed by 9 again. Suppose `record` simply wrote its argument. The present expectations would still hold, because none of them reads back a stored number. Under the new case `released(kKey)` would give 9 at the end where 10 is expected. The pair also catches a comparison made on text: "9" sorts after "10", so such a comparison would refuse the step up to 10, and the check after that step would find 9.

The same case goes on to 202501311200, a release written as a date and time. A vendor could plausibly number releases like that, and the value needs more than 32 bits. The interface takes `std::uint64_t`, so the number must come back unchanged. A narrower integer anywhere between writing and reading would lose its upper bits, and small releases such as 4 or 10 would never reveal it.

For the lower release I check what is stored afterwards and leave the return value of `record` alone. The header promises that the record stays as it is, but it does not say outright what the call answers in that situation. It is probably true, since nothing has gone wrong, yet the test should not turn my guess into a requirement. Where a release is being raised or stored for the first time, I do assert success and print `error` if it fails.

Two keys need their own case because the number is only meaningful per key. `kOtherKey` differs from `kKey` in its last byte alone, so a file name built from only part of the id could make them collide. With 9 stored for `kKey`, `released(kOtherKey)` must still be empty. After 2 is stored for `kOtherKey`, the two reads must give 2 and 9. If both keys shared one file, the first of those checks would already find 9.

The shared-folder case alternates the two writers: a run, release 4, another run, then release 5. The history must still read as runs 1 and 2, and the record as 5. Both classes take a folder as their constructor argument, and the opening comment places their files in the same state folder, so neither may disturb the other's file. I do not count the directory entries here, because whether `ReleaseRecords` keeps a helper file beside its record is not something the header settles.

For damaged records I use three texts: "nine", "release 4" and a small JSON object. None of them starts with a digit, so they are not numbers under any reasonable parser. I deliberately leave out borderline texts such as "4x" or "-4", because how strictly the parser treats them would still have to be checked in the implementation. For each text `highest` must return nothing and `problem` must not be empty. I do not fix the wording of the message, since no particular wording is promised.

The same loop reads the other key's release after each damaged text and expects 2. This is the counterpart of the rule the opening comment gives for the history, where a damaged line costs only itself. I extend that comment so that it states the rule for releases as well, because it is the first thing a reader consults to learn what is covered here.

The key bytes are currently spelled out as a local `key` in both link tests. The new cases would make further copies, so I move the value into the fixture as `kKey` and let the two link tests use it. The bytes stay 1 to 8, so those tests check exactly what they checked before. One consequence needs care: the lambda for the release record captures `&key`, and a static data member cannot be captured. Its capture list therefore becomes empty, and it refers to `kKey` directly.

The remaining details are small. `std::optional` and `std::uint64_t` now appear by name, so I include `<optional>` and `<cstdint>` directly instead of relying on another header for them. The new cases need no root rights, because they work only in the fixture's own temporary directory. No existing expectation is dropped or weakened, and the program itself does not change. If one of the new checks fails, the class contradicts its own header, and that is the kind of failure these tests should be able to report.

@@ -1,15 +1,18 @@
 // The history of finished runs on disk: one line per run, kept in bounds, never written through
 // a link, and a damaged line costs only itself. With it, the other file of the state folder that
-// is rewritten on its own, the record of catalogue releases.
+// is rewritten on its own, the record of catalogue releases: one number per signing key, which
+// only rises, and a damaged record costs only its own key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "discovery/RunHistory.h"
 #include "package/CatalogueTrust.h"
@@ -39,6 +42,17 @@
     for (const QJsonObject& r : runs) out.push_back(r["n"].toInt());
     return out;
   }
+
+  // Two signing keys whose ids differ in one byte only.
+  static constexpr package::MinisignKeyId kKey{1, 2, 3, 4, 5, 6, 7, 8};
+  static constexpr package::MinisignKeyId kOtherKey{1, 2, 3, 4, 5, 6, 7, 9};
+  // The release recorded for `key`, read afresh from the folder without a problem.
+  std::optional<std::uint64_t> released(const package::MinisignKeyId& key) const {
+    std::string problem;
+    const std::optional<std::uint64_t> release = package::ReleaseRecords(folder()).highest(key, &problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    return release;
+  }
 };
 
 TEST_F(RunHistoryTest, KeepsEachRunAsOneLineOldestFirst) {
@@ -87,6 +101,62 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1) << "no copy left beside";
 }
 
+// The highest release counts, not the one used last: an older catalogue leaves the record alone.
+TEST_F(RunHistoryTest, ReleaseRecordOnlyRises) {
+  const package::ReleaseRecords releases(folder());
+  EXPECT_FALSE(released(kKey)) << "no file is no release";
+  std::string error;
+  ASSERT_TRUE(releases.record(kKey, 9, &error)) << error;
+  EXPECT_EQ(released(kKey), 9u);
+  EXPECT_TRUE(fs::is_regular_file(releases.fileFor(kKey)));
+  ASSERT_TRUE(releases.record(kKey, 10, &error)) << error;
+  EXPECT_EQ(released(kKey), 10u) << "compared as numbers, not as text";
+  releases.record(kKey, 9, &error);
+  EXPECT_EQ(released(kKey), 10u) << "a lower release changes nothing";
+  // A date and time used as the release needs more than 32 bits.
+  const std::uint64_t dated = 202501311200;
+  ASSERT_TRUE(releases.record(kKey, dated, &error)) << error;
+  EXPECT_EQ(released(kKey), dated);
+}
+
+TEST_F(RunHistoryTest, KeepsTheReleasesOfTwoKeysApart) {
+  const package::ReleaseRecords releases(folder());
+  std::string error;
+  ASSERT_TRUE(releases.record(kKey, 9, &error)) << error;
+  EXPECT_FALSE(released(kOtherKey)) << "another key's release is not this key's";
+  ASSERT_TRUE(releases.record(kOtherKey, 2, &error)) << error;
+  EXPECT_EQ(released(kOtherKey), 2u);
+  EXPECT_EQ(released(kKey), 9u);
+}
+
+TEST_F(RunHistoryTest, HistoryAndReleaseRecordShareTheFolder) {
+  const RunHistory history(folder());
+  const package::ReleaseRecords releases(folder());
+  std::string error;
+  ASSERT_TRUE(history.append(run(1), &error)) << error;
+  ASSERT_TRUE(releases.record(kKey, 4, &error)) << error;
+  ASSERT_TRUE(history.append(run(2), &error)) << error;
+  EXPECT_EQ(released(kKey), 4u);
+  ASSERT_TRUE(releases.record(kKey, 5, &error)) << error;
+  EXPECT_EQ(released(kKey), 5u);
+  EXPECT_EQ(numbers(history), (std::vector<int>{1, 2}));
+}
+
+// A damaged record is no release, the reason is given, and the other key's record still counts.
+TEST_F(RunHistoryTest, ReleaseRecordThatIsNoNumberIsPassedOver) {
+  const package::ReleaseRecords releases(folder());
+  std::string error;
+  ASSERT_TRUE(releases.record(kOtherKey, 2, &error)) << error;
+  for (const char* text : {"nine\n", "release 4\n", "{\"release\": 4}\n"}) {
+    SCOPED_TRACE(text);
+    { std::ofstream(releases.fileFor(kKey)) << text; }
+    std::string problem;
+    EXPECT_FALSE(releases.highest(kKey, &problem));
+    EXPECT_FALSE(problem.empty()) << "a record passed over is told";
+    EXPECT_EQ(released(kOtherKey), 2u);
+  }
+}
+
 TEST_F(RunHistoryTest, NeverWritesOrReadsThroughALink) {
   fs::create_directories(folder());
   const fs::path elsewhere = fs::path(dir.path().toStdString()) / "elsewhere";
@@ -116,11 +186,10 @@
   EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
 
   const package::ReleaseRecords releases(folder());
-  const package::MinisignKeyId key{1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_FALSE(releases.record(key, 4, &error));
+  EXPECT_FALSE(releases.record(kKey, 4, &error));
   EXPECT_NE(error.find("is a symbolic link"), std::string::npos) << error;
   std::string problem;
-  EXPECT_FALSE(releases.highest(key, &problem));
+  EXPECT_FALSE(releases.highest(kKey, &problem));
   EXPECT_NE(problem.find("symbolic link"), std::string::npos) << problem;
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
@@ -134,8 +203,7 @@
   const fs::path secret = base / "root-only";
   { std::ofstream(secret) << "9\n"; }
   ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
-  const package::MinisignKeyId key{1, 2, 3, 4, 5, 6, 7, 8};
-  const std::string releaseName = package::ReleaseRecords(base).fileFor(key).filename().string();
+  const std::string releaseName = package::ReleaseRecords(base).fileFor(kKey).filename().string();
 
   struct Case {
     const char* what;
@@ -157,7 +225,7 @@
        [](const fs::path& folder, std::string* e) { return RunHistory(folder).append(run(1), e); }, true},
       {"name of the history's shortened copy before", std::string(RunHistory::kFileName) + ".new", fullHistory, false},
       {"release record", releaseName,
-       [&key](const fs::path& folder, std::string* e) { return package::ReleaseRecords(folder).record(key, 4, e); },
+       [](const fs::path& folder, std::string* e) { return package::ReleaseRecords(folder).record(kKey, 4, e); },
        true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -180,7 +248,7 @@
     EXPECT_EQ(fs::file_size(secret), 2u) << "the root-only file is untouched";
   }
   std::string problem;
-  EXPECT_FALSE(package::ReleaseRecords(base / "tmp2").highest(key, &problem)) << "a link is no record";
+  EXPECT_FALSE(package::ReleaseRecords(base / "tmp2").highest(kKey, &problem)) << "a link is no record";
   EXPECT_NE(problem.find("symbolic link"), std::string::npos) << problem;
 }
 
